The Outbox tests check isFull, isOverfull and the room handler mostly with messages whose text sits in one part and that are written or dropped whole. They should also pin down which bytes count as pending: those of every message part, those of a message replaced under its key, those of a message still being written, and those of a body shared by two clients. They should show that room is announced each time a full outbox stops being full, and not after closing. A counting mistake would disconnect healthy clients or let slow ones hoard memory.

Outbox makes two decisions from byte counts. isFull says whether further requests should begin, and isOverfull says whether the client must be disconnected. The opening comment of the tests states this as "isFull and isOverfull follow the pending bytes", but it does not say which bytes are meant. The checks around it leave the same question open, because the large messages they send have their text in the head only, and those messages are either written completely or dropped.

A Message has a head, a body and a tail, and its size() is the sum of the three. If Outbox counted only the head, a send of {large} would still make it full, and the existing checks would still hold. The body is the part that equal answers to many clients share, so it probably carries most of the bytes in practice. That makes it the worst part to leave unchecked.

I begin with the content, because a count of all parts means little if a part is lost on the way. Sending {"head ", "body ", "tail"} must give "head body tail" from nextText, whose text() call joins the parts. After that I check the size. Two halves of 1 << 19 bytes make exactly 1048576 bytes, and the contract of isFull says more than 1 MiB, so the outbox must not be full. With "1" as the tail the sum is 1048577, and the outbox must be full.

Those two sends are enough to catch a missing part, whichever one it is. Without the head or the body, the second message would count 524289 bytes. Without the tail, it would count exactly 1048576. Neither number exceeds 1 MiB, so isFull would wrongly stay false. I prefer this to three separate messages with a large head, body and tail, because it also fixes the boundary at exactly 1 MiB.

Replacement is the next gap. A message sent with sendLatest takes the place of a pending one with the same key, so the bytes of the old one must leave the count. The present loop in IsOverfullWhenNobodyReads sends 80 large messages and expects the outbox to be overfull. If I send the same number under one key, only one large message is pending at the end. The outbox must then be full but not overfull, and the writer must have been woken once.

With values, 80 messages of 1048577 bytes are 83886160 bytes, which the present test already shows to be too much. Under one key the count must stay at 1048577. If replacing added the new size without subtracting the old one, both cases would reach the same total, and the new check would fail. A final replacement by "small" brings the count down to 5 bytes, so isFull must become false, and nextText must give "small" and then nothing.

Since both tests depend on the same number, I want it to be one constant in the fixture, tooMany, next to large. Otherwise someone could raise 80 in one loop and leave the other behind, and the replacement test would quietly stop proving anything. The existing loop keeps its value and its check.

A message that is being written is a special case, because it is no longer replaceable but still counts for isFull. I take a message of exactly 1 MiB from the outbox, which leaves it not full, and then send "1" under the same key. The two together are 1048577 bytes, so the outbox must be full. When nextText returns "1", the first message counts as written, the outbox is no longer full, and the room handler must have been called once.

For the room handler, IsFullUntilALargeMessageIsWritten shows one cycle, which ends with an empty outbox. MessageSink promises a call whenever the sink is no longer full, which is more than that. I therefore put "1" behind the large message and repeat the cycle three times. The count must still be unchanged when the large message is handed out, rise by one when "1" is handed out, and stay the same when next finds nothing. A handler that fired only on an empty outbox, or only the first time, would fail here.

Several tests now need that counter, so the fixture should own rooms and set the handler in its constructor. MessageSink says that the handler is set once, so the local counter and the setRoomHandler call in the existing test have to go. Its checks on rooms then use the fixture's member and lose nothing. The counter is declared before outbox, as wakes is, so it outlives the outbox that refers to it.

Overfullness needs a counterpart too. A client that reads everything must never be punished for the total it has received. In the new test I send tooMany large messages but drain the outbox after each one, and I expect it not to be overfull and rooms to equal tooMany. I drain it completely instead of taking one message per round, so that the test does not depend on how a written message counts towards the overfull limit, which the tests would otherwise have to assume.

The shared budget has its own rule: a text that several clients share counts once for each. With a limit of 2000 bytes and a shared body of 1000, two outboxes hold exactly the limit, and neither is overfull. One more byte to the first makes the total 2001 and its own part 1001, above an equal part of 1000, so it must be overfull. The second stays at 1000 and must not be. If the body counted once for both, the total would be 1001 and the first would wrongly pass. A separate case checks replacement against a budget of 1000 bytes: three messages of that size under one key fit, and one more byte does not.

Closing also deserves a sharper check. The present test sends "2" after close and expects nothing to come out and no further wake. It says nothing about sendLatest, nor about the room handler, although the header promises that close calls no handler any more. The outbox is full at that moment, so dropping the large message is exactly where an implementation might announce room by mistake. I add a sendLatest after closing and expect rooms to be 0 even after next has been called.

One question I leave out on purpose is whether the room handler fires when a replacement, not a write, ends fullness. The wording in MessageSink suggests that it probably does, but I would want to check the implementation before a test depends on it. The opening comment has to change as well, since it describes room as following only when a full outbox has been emptied. It should say what counts and that room is announced each time fullness ends.

@@ -3,8 +3,9 @@
  * outboxes. send appends a message, sendLatest replaces a pending message of the same key until
  * endReplacing is called, and next hands the messages out in order. The writer is woken when
  * messages wait after all was taken, and again when the outbox becomes overfull. isFull and
- * isOverfull follow the pending bytes, and the room handler fires once a full outbox has been
- * emptied.
+ * isOverfull follow the pending bytes. These are the bytes of all parts of a message, and a
+ * replaced message counts no more. isFull also counts the message that is being written. The room
+ * handler fires each time an outbox that was full is full no longer.
  */
 #include "http/outbox.h"
 
@@ -18,7 +19,14 @@
     // A budget of 2^30 bytes, far above what most tests send.
     PendingBudget budget{qint64{1} << 30};
     int wakes = 0;
+    int rooms = 0;
     Outbox outbox{budget, [this] { ++wakes; }};
+
+    OutboxTest()
+    {
+        outbox.setRoomHandler([this] { ++rooms; });
+    }
+
     /// The next message, all of its parts.
     [[nodiscard]] std::optional<QByteArray> nextText()
     {
@@ -30,6 +38,8 @@
     const QString key = QStringLiteral("/file/a");
     // Just over 1 MiB, which alone makes the outbox full.
     const QByteArray large = QByteArray((1 << 20) + 1, 'x');
+    // So many large messages make the outbox overfull if none of them is taken.
+    static constexpr int tooMany = 80;
 };
 
 TEST_F(OutboxTest, GivesMessagesInTheirOrder)
@@ -39,6 +49,12 @@
     EXPECT_EQ(nextText(), QByteArray("1"));
     EXPECT_EQ(nextText(), QByteArray("2"));
     EXPECT_EQ(nextText(), std::nullopt);
+}
+
+TEST_F(OutboxTest, GivesAMessageWithAllOfItsParts)
+{
+    outbox.send({"head ", "body ", "tail"});
+    EXPECT_EQ(nextText(), QByteArray("head body tail"));
 }
 
 TEST_F(OutboxTest, WakesItsWriterOnceUntilAllIsTaken)
@@ -63,6 +79,20 @@
     EXPECT_EQ(nextText(), std::nullopt);
 }
 
+TEST_F(OutboxTest, CountsOnlyTheLatestMessageOfAKey)
+{
+    for (int i = 0; i < tooMany; ++i)
+        outbox.sendLatest(key, large);
+    // One large message is pending. Its replacements added neither bytes nor wakes.
+    EXPECT_TRUE(outbox.isFull());
+    EXPECT_FALSE(outbox.isOverfull());
+    EXPECT_EQ(wakes, 1);
+    outbox.sendLatest(key, "small");
+    EXPECT_FALSE(outbox.isFull());
+    EXPECT_EQ(nextText(), QByteArray("small"));
+    EXPECT_EQ(nextText(), std::nullopt);
+}
+
 TEST_F(OutboxTest, DoesNotReplaceAMessageThatIsBeingWritten)
 {
     outbox.sendLatest(key, "old");
@@ -72,6 +102,21 @@
     EXPECT_EQ(nextText(), QByteArray("new"));
 }
 
+TEST_F(OutboxTest, CountsAMessageThatIsBeingWrittenBesideTheNext)
+{
+    // Exactly 1 MiB, which does not make the outbox full yet.
+    const QByteArray most(1 << 20, 'x');
+    outbox.sendLatest(key, most);
+    EXPECT_EQ(nextText(), most);
+    EXPECT_FALSE(outbox.isFull());
+    // "1" does not replace the message that is being written, so the bytes of both count.
+    outbox.sendLatest(key, "1");
+    EXPECT_TRUE(outbox.isFull());
+    EXPECT_EQ(nextText(), QByteArray("1"));
+    EXPECT_FALSE(outbox.isFull());
+    EXPECT_EQ(rooms, 1);
+}
+
 TEST_F(OutboxTest, ReplacesNothingFromBeforeTheEndOfReplacing)
 {
     outbox.sendLatest(key, "old");
@@ -83,8 +128,6 @@
 
 TEST_F(OutboxTest, IsFullUntilALargeMessageIsWritten)
 {
-    int rooms = 0;
-    outbox.setRoomHandler([&rooms] { ++rooms; });
     outbox.send({large});
     EXPECT_TRUE(outbox.isFull());
     EXPECT_EQ(nextText(), large);
@@ -95,6 +138,36 @@
     EXPECT_EQ(nextText(), std::nullopt);
     EXPECT_FALSE(outbox.isFull());
     EXPECT_EQ(rooms, 1);
+}
+
+TEST_F(OutboxTest, CountsAllPartsOfAMessage)
+{
+    const QByteArray half(1 << 19, 'x');
+    outbox.send({half, half});
+    EXPECT_FALSE(outbox.isFull());
+    while (outbox.next()) {
+    }
+    // The outbox was not full, so there is no room to announce.
+    EXPECT_EQ(rooms, 0);
+    // Only all three parts together exceed 1 MiB.
+    outbox.send({half, half, "1"});
+    EXPECT_TRUE(outbox.isFull());
+}
+
+TEST_F(OutboxTest, AnnouncesRoomEachTimeItIsNoLongerFull)
+{
+    for (int i = 0; i < 3; ++i) {
+        outbox.send({large});
+        outbox.send({"1"});
+        EXPECT_EQ(nextText(), large);
+        EXPECT_EQ(rooms, i);
+        // Taking "1" means that the large message is written, which makes room at once.
+        EXPECT_EQ(nextText(), QByteArray("1"));
+        EXPECT_FALSE(outbox.isFull());
+        EXPECT_EQ(rooms, i + 1);
+        EXPECT_EQ(nextText(), std::nullopt);
+        EXPECT_EQ(rooms, i + 1);
+    }
 }
 
 TEST_F(OutboxTest, WakesItsWriterWhenItBecomesOverfull)
@@ -113,9 +186,20 @@
 
 TEST_F(OutboxTest, IsOverfullWhenNobodyReads)
 {
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < tooMany; ++i)
         outbox.send({large});
     EXPECT_TRUE(outbox.isOverfull());
+}
+
+TEST_F(OutboxTest, IsNotOverfullWhenAllIsRead)
+{
+    for (int i = 0; i < tooMany; ++i) {
+        outbox.send({large});
+        while (outbox.next()) {
+        }
+    }
+    EXPECT_FALSE(outbox.isOverfull());
+    EXPECT_EQ(rooms, tooMany);
 }
 
 TEST(OutboxBudget, ClientAboveItsPartIsOverfullWhenAllHaveTooMuch)
@@ -141,6 +225,36 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(OutboxBudget, SharedTextCountsForEachClient)
+{
+    constexpr int size = 1000;
+    PendingBudget budget(2 * size);
+    const QByteArray shared(size, 'x');
+    Outbox first(budget, [] {});
+    Outbox second(budget, [] {});
+    first.send({"", shared});
+    second.send({"", shared});
+    EXPECT_FALSE(first.isOverfull());
+    EXPECT_FALSE(second.isOverfull());
+    // The shared body counts twice and uses up the budget, so one more byte is too much. Only
+    // first is then above its half.
+    first.send({"1"});
+    EXPECT_TRUE(first.isOverfull());
+    EXPECT_FALSE(second.isOverfull());
+}
+
+TEST(OutboxBudget, ReplacedMessagesCountNoMore)
+{
+    constexpr int size = 1000;
+    PendingBudget budget(size);
+    Outbox outbox(budget, [] {});
+    for (int i = 0; i < 3; ++i)
+        outbox.sendLatest(QStringLiteral("/file/a"), QByteArray(size, 'x'));
+    EXPECT_FALSE(outbox.isOverfull());
+    outbox.send({"1"});
+    EXPECT_TRUE(outbox.isOverfull());
+}
+
 TEST(OutboxBudget, WhatIsWrittenOrDroppedCountsNoMore)
 {
     constexpr int size = 1000;
@@ -172,9 +286,12 @@
     outbox.send({large});
     outbox.close();
     outbox.send({"2"});
-    // Closing drops the large message, the later send is ignored, and no further wake follows.
-    EXPECT_FALSE(outbox.isFull());
-    EXPECT_EQ(nextText(), std::nullopt);
+    outbox.sendLatest(key, "3");
+    // Closing drops the large message, the later sends are ignored, no further wake follows, and
+    // no room is announced.
+    EXPECT_FALSE(outbox.isFull());
+    EXPECT_EQ(nextText(), std::nullopt);
+    EXPECT_EQ(rooms, 0);
     EXPECT_EQ(wakes, 1);
 }
 
